Counting a right join code creates a record for every limit key of the address, even when that address has never entered a wrong code and has no record yet. Such a record has nothing to remember. It still takes up room, and once the record map is large, creating it can drop older records that do hold counts. A right code should create no record and cause no pruning. Where a record already exists, a right code should keep acting as it does today: it refreshes the last use and clears an expired count. Counting of wrong codes must not change.

`count_code` handles right and wrong codes in one loop, and the first thing that loop does for each key is call `record_for(key, now)`. That function returns an existing record with a fresh `last_used`, and otherwise goes on to create one. For a wrong code this is necessary, because `wrong_codes` and `last_wrong_code` need somewhere to live. For a right code, the only work after the call is to reset `wrong_codes` when the window is over, and a newly created record has no count to reset.

The cost is more than an idle map entry. When `records.size()` has reached `kPruneAt`, which the header sets to 10000, `record_for` prunes before it inserts. A right code from an unknown address can therefore discard the older part of the map, with the wrong-code counts and partly spent buckets stored there, to make room for a record that says nothing. The join-code path in the sharing code passes `found.has_value()` as `right`, so successful joins do reach this function. If that path charges a `JoinCodes` bucket beforehand, the records probably exist by then, and this still has to be checked. Either way, `count_code` should not create records on its own account when it has nothing to count.

Take an IPv4 address with no record while the map holds 10000 entries. Today `count_code(ip, true, now)` finds nothing, prunes by the median of the last uses, and inserts one record whose `wrong_codes` is 0. By the rule in the pruning comment, slightly more than half of the old entries go. With the new lines the lookup returns null, the loop moves on, and the map still holds the same 10000 entries. For an IPv6 address the present code can create three records, one for each of its networks, and the new code creates none.

The second example is an address that already has a record with `wrong_codes` at 3. If its last wrong code was 901 seconds ago, a right code sets the count to 0, both now and afterwards, because the gap exceeds the 900 seconds of `kCodeWindow`. If the gap is exactly 900 seconds, the comparison is strict, so the count stays at 3 in both versions. `last_used` becomes `now` in each case, so an address that keeps joining successfully still counts as recently used when pruning comes.

I put the lookup that refreshes but never creates into a small file-local function, `touch_existing`, and let `record_for` use it for its own first step. That keeps one definition of what using an existing record means. The function takes the map as a parameter because a new member would need a declaration in the header, which I want to leave alone. The window test moves to `expire_wrong_codes` for a similar reason: both branches need the same condition, and two copies of it could drift apart.

A simpler option is to return at once for a right code, since the next wrong code would clear an expired count anyway. I reject it because existing records would no longer have `last_used` refreshed, which changes what pruning drops, and because `records` is public, so a stale count would become visible to anyone who reads it. Erasing the empty record after creating it is no better, since the pruning would already have happened.

The wrong-code path keeps its order. It takes one token from `code_bucket`, then for each key it gets or creates the record, expires the old count, adds one and stores the time. The threshold and lockout logic that follows works on the same `r` as before. The comment at the top of the file says records are created on first use, so it needs the exception for right codes.

A test should count a right code from an unknown address and expect `records` to stay empty, with an IPv4 and an IPv6 address. Another should fill the map to `kPruneAt`, count a right code from a new address and expect the size to be unchanged. A third should pin the existing-record behaviour: the count survives at 900 seconds, clears at 901, and `last_used` moves in both cases.

@@ -3,16 +3,36 @@
  * derived from the address and a publish bucket shared by all addresses. A request passes only if
  * every key can pay, so a check first probes all keys and then charges them. Wrong codes are
  * counted on the same records and lock a key for a while once they pile up. Records are created on
- * first use, and the least recently used ones are dropped when the map grows large.
+ * first use, except that a right code only looks at those already there; the least recently used ones
+ * are dropped when the map grows large.
  */
 #include "corvanta/store/limits.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "corvanta/store/store.hpp"
 
 namespace corvanta::store {
+
+namespace {
+
+// The key's record with its last use refreshed, or null when it has none; never creates one.
+AddressRecord* touch_existing(std::map<AddrKey, AddressRecord>& records, const AddrKey& key,
+                              clock::Instant now) {
+    auto it = records.find(key);
+    if (it == records.end()) return nullptr;
+    it->second.last_used = now;
+    return &it->second;
+}
+
+// Clears the count of wrong codes when the last one is more than kCodeWindow ago.
+void expire_wrong_codes(AddressRecord& r, clock::Instant now) {
+    if (now > r.last_wrong_code && now - r.last_wrong_code > Limits::kCodeWindow) r.wrong_codes = 0;
+}
+
+}  // namespace
 
 // The shared publish bucket allows 32 times the hourly limit of a key of weight 1: with p = 10 it
 // holds 320 and regains 320 an hour.
@@ -49,11 +69,7 @@
 }
 
 AddressRecord& Limits::record_for(const AddrKey& key, clock::Instant now) {
-    auto it = records.find(key);
-    if (it != records.end()) {
-        it->second.last_used = now;
-        return it->second;
-    }
+    if (AddressRecord* known = touch_existing(records, key, now)) return *known;
     // Pruning comes before the insertion, so the new record can't be dropped by it. Last uses of
     // 1, 2, 3, 4 and 5 have median 3, and the first three go; ties with the median go too.
     if (records.size() >= kPruneAt) {
@@ -88,17 +104,21 @@
 }
 
 void Limits::count_code(const IpAddr& ip, bool right, clock::Instant now) {
-    if (!right) (void)code_bucket.take(now, 1.0);
-    for (const AddrKey& key : AddrKey::keys_of(ip)) {
+    const std::vector<AddrKey> keys = AddrKey::keys_of(ip);
+    if (right) {
+        // Nothing to count, so a key without a record gets none: making it could prune records that
+        // hold something. A right code within the window leaves the count standing.
+        for (const AddrKey& key : keys) {
+            if (AddressRecord* r = touch_existing(records, key, now)) expire_wrong_codes(*r, now);
+        }
+        return;
+    }
+    (void)code_bucket.take(now, 1.0);
+    for (const AddrKey& key : keys) {
         AddressRecord& r = record_for(key, now);
         // Each wrong code restarts the window, so the count clears only after a gap longer than
-        // kCodeWindow. A right code within the window leaves the count standing.
-        const bool window_over = now > r.last_wrong_code && now - r.last_wrong_code > kCodeWindow;
-        if (right) {
-            if (window_over) r.wrong_codes = 0;
-            continue;
-        }
-        if (window_over) r.wrong_codes = 0;
+        // kCodeWindow.
+        expire_wrong_codes(r, now);
         r.wrong_codes += 1;
         r.last_wrong_code = now;
         // Weight 1 locks at the tenth wrong code. The count then restarts from zero while the
